When the client gets a redirect, it already knows the target, and it reads the redirect's own body only to drop it, so that the connection can be used again. Yet if that reading fails (the connection breaks midway, or there is no memory for the read buffer), the failure is reported as if the wanted response had been lost, and the redirect is not reported as ready to follow. Such a failure should cost at most the connection, and the redirect should still be followed. Failures in a final response's body, and reads cancelled because the request is being closed, must be reported as they are today.

A body is read in `pump`, and `request.follow` tells whether it belongs to a redirect: it holds the redirect target while that body is drained. Nothing in a drained body matters to the caller. Draining only tries to leave the connection fit for the next request. The failure handling does not make that distinction, though. When `WinHttpQueryDataAvailable` or `WinHttpReadData` returns false, `end` becomes `BodyEnd::failed` whether or not `follow` is set, and a failed `buffer.resize` calls `exchange.abort` with "out of memory" in both cases.

There is a second route for the same failure. A call that goes on asynchronously reports its error through `on_status` as `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`, where only `dwError` is copied into `event.detail`. That is probably the more common route for a connection that breaks in the middle of a body, so correcting only the direct failures in `pump` would leave most of the problem in place.

The outcome I want already exists: `BodyEnd::follow` tells the client's thread that the redirect can be followed. As a redirect body that is too long is cut off along with its connection, the client must already cope with `follow` on a body that was not read to its end. I therefore report a failed drain as `BodyEnd::follow`, and need no new kind of ending and no retry of the read. Retrying would make little sense, because the bytes are unwanted and the connection is probably gone.

In `pump`, a small helper, `failed_end`, chooses between `follow` and `failed` for the two WinHTTP calls. The `bad_alloc` handler ends with `follow` before it reaches `exchange.abort`, so the exchange is not marked as aborted when it is about to go on to its next URL. `error` is still filled from `GetLastError()`, so the event's `detail` keeps the reason even when `end` is `follow`.

`on_status` needs more care, because a request error can also come from sending the request or receiving the head. `failed_draining` therefore accepts only results whose `dwResult` is `API_QUERY_DATA_AVAILABLE` or `API_READ_DATA`. It also has to read `follow` and `closing` under the request's mutex, which is not recursive. If the error is delivered inside one of `pump`'s own calls, this thread already holds the mutex, and `pumping == &request` detects that. `ERROR_WINHTTP_OPERATION_CANCELLED` is turned away before any locking, since it means the handle is being closed, possibly by a thread that holds the same mutex. Such an event is posted as before.

Take a redirect whose body breaks off after 300 of 1000 bytes, with the pending read failing asynchronously with `ERROR_WINHTTP_CONNECTION_ERROR`. Today the event has the request-error status, that error as its `detail`, and `end` left at `BodyEnd::none`, so nothing in it says that the redirect can go on. With the change the event has status 0, the same `detail`, and `end` set to `BodyEnd::follow`. If the same error hits a final response, `follow` is empty, `failed_draining` returns false, and the event is the same as today.

One thing still has to be checked on the client's side. If a WinHTTP implementation both returned false from a call and reported a request error for it, two `follow` events would be queued for one request. Today the same situation queues two failure events, and a released request has an empty `exchange`, so the second event is probably ignored already, but I want to confirm that for `follow` as well.

Tests should use a server that sends a redirect with an announced body, closes the connection partway through it, and serves the target normally; the request should succeed with the target's response. A second test should cut a final response's body short and still expect a body error. A third should stop the client while a redirect's body is being drained and expect the stop to be reported as the cause, because that is where the cancelled error and the `closing` check matter.

@@ -24,6 +24,25 @@
 // that reading delivered at once, on the same thread.
 thread_local WinHttpRequest* pumping = nullptr;
 thread_local std::optional<Completion> delivered;
+
+// How the reading of a body ends when a call of it fails: a redirect's own body is only
+// dropped, so the redirect is followed all the same, at the cost of its connection.
+BodyEnd failed_end(const WinHttpRequest& request) {
+    return request.follow ? BodyEnd::follow : BodyEnd::failed;
+}
+
+// Whether `result`, a request error, is a failed read of a redirect's own body.
+bool failed_draining(WinHttpRequest& request, const WINHTTP_ASYNC_RESULT& result) {
+    if (result.dwResult != API_QUERY_DATA_AVAILABLE && result.dwResult != API_READ_DATA) {
+        return false;
+    }
+    // The handle is being closed, perhaps by a thread that holds the request's lock.
+    if (result.dwError == ERROR_WINHTTP_OPERATION_CANCELLED) return false;
+    // Reported inside a call that pump makes: this thread holds the lock already.
+    if (pumping == &request) return request.follow.has_value();
+    std::lock_guard lock{request.mutex};
+    return !request.closing && request.follow.has_value();
+}
 
 // pump_body from `first` on (from the start when empty). Never asks for more than is at
 // hand: under Wine a read of more can block until it arrives.
@@ -51,7 +70,7 @@
                 // then the core waits for the receiver's word (TransferBackend::resume).
                 if (!request.follow && !exchange.may_receive()) break;
                 if (!WinHttpQueryDataAvailable(request.request, nullptr)) {
-                    end = BodyEnd::failed;
+                    end = failed_end(request);
                     error = GetLastError();
                     break;
                 }
@@ -69,6 +88,11 @@
                     try {
                         request.buffer.resize(size);
                     } catch (const std::bad_alloc&) {
+                        if (request.follow) {
+                            // Left unread, the body costs the connection, not the redirect.
+                            end = BodyEnd::follow;
+                            break;
+                        }
                         exchange.abort(
                             exchange.head_arrived ? HttpErrorKind::body : HttpErrorKind::send,
                             "out of memory");
@@ -79,7 +103,7 @@
                 const auto size = std::min<std::size_t>(next->length, request.buffer.size());
                 if (!WinHttpReadData(request.request, request.buffer.data(),
                                      static_cast<DWORD>(size), nullptr)) {
-                    end = BodyEnd::failed;
+                    end = failed_end(request);
                     error = GetLastError();
                     break;
                 }
@@ -147,7 +171,13 @@
     }
     Event event{request, status, 0};
     if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR && info != nullptr) {
-        event.detail = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+        const auto& result = *static_cast<WINHTTP_ASYNC_RESULT*>(info);
+        event.detail = result.dwError;
+        if (failed_draining(*request, result)) {
+            // Told as pump tells the end of a body, not as an error of the request.
+            event.status = 0;
+            event.end = BodyEnd::follow;
+        }
     } else if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && info != nullptr) {
         event.detail = *static_cast<DWORD*>(info);
     }
